When a wave has points but none of them lands in the plot, the user sees an empty plot and the session's log says nothing about why. Write the cause to the log, with the visible range, the wave's end and the plot's edges, so that a blank plot can be diagnosed. Repaints must not flood the log: report each cause once per run. What is drawn stays the same.

Columns returns its TraceColumns without comment, whether it filled them or not. If no column reads a point, the caller gets empty vectors and draws nothing. Several situations end that way: a plot rectangle without width, a wave length of zero although samples are held, a visible range that begins after the wave, and one that lies before sample 0. On screen they all look the same, and nothing records which one occurred. ComputeTraceColumns and ComputePeakColumns both get their columns from this template, so one check at its end serves the plain trace and the peak trace.

I put the check after the loop, where columns.index.empty() tells that no point was found. A small helper, LogBlank, then works out the cause from the rectangle, from last and from mapping.PixelToX(plot.left). Testing the width first and last second matters, because the position of the first column explains nothing when there are no columns or no wave. A wave with no samples should probably stay silent, since an empty plot is correct there; the early return for empty samples at the top of Columns takes care of that.

The message goes to the session's log through AppendLog and launch(), which LaunchState.h already declares. Asking through the Prompter would be wrong, because a repaint must not open a message box. AppendLog opens and closes the file for every line, and the renderer calls these functions while drawing, so logging each time would be slow and would bury the rest of the log. Comparing with the previous line would not be enough, because two blank waves in one repaint could alternate. I therefore keep one bit per cause in a static atomic and write each cause once per run. The cost is that a later blank plot with the same cause but other numbers is not recorded, which I accept for a log of bounded size.

Take a wave of 10 points, a plot from 0 to 100 and a visible range from 20 to 120, so that pixel 0 maps to 20. The walk stops at the first index past the wave, so the result is empty and today nothing is recorded. With the helper the result is still empty, but the log gets "No point of the wave is drawn: the first column reads past the wave's end (visible range 20.000000 to 120.000000, wave ends at 10.000000, plot left 0, right 100)". If left and right are both 50, the reason is "the plot has no width" instead.

When logFile is empty the helper returns before it marks a cause as told, so a process without a log does no extra file work, and a log set later still gets the first report. A test should install a LaunchState with a temporary log file, compute the same blank trace twice, and expect one line and empty columns both times. Because the bits last for the whole process, such a test can use each cause only once. It should also check that a trace with visible points writes nothing.

@@ -7,12 +7,44 @@
  */
 #include "view/TraceColumns.h"
 
+#include "app/LaunchState.h"
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace tw {
 
 namespace {
+
+// Tells the session's log why a wave that has points shows none of them. Every repaint comes
+// through here, so each cause is told once per run.
+void LogBlank(const PlotMapping& mapping, const PlotRect& plot, double last) {
+    const LaunchState& session = launch();
+    if (session.logFile.empty())
+        return;
+    unsigned cause = 1U;
+    const char* reason = "the first column reads past the wave's end";
+    if (plot.width() <= 0) {
+        cause = 2U;
+        reason = "the plot has no width";
+    } else if (last <= 0) {
+        cause = 4U;
+        reason = "the wave's length is not positive";
+    } else if (mapping.PixelToX(plot.left) < 0) {
+        cause = 8U;
+        reason = "the visible range starts before sample 0 and no column reads a point";
+    }
+    static std::atomic<unsigned> told{0};
+    if (told.fetch_or(cause) & cause)
+        return;
+    AppendLog(session, std::string("No point of the wave is drawn: ") + reason +
+                           " (visible range " + std::to_string(mapping.xmin) + " to " +
+                           std::to_string(mapping.xmax) + ", wave ends at " +
+                           std::to_string(last) + ", plot left " + std::to_string(plot.left) +
+                           ", right " + std::to_string(plot.right) + ")");
+}
 
 // The columns and the point each shows; its row too when rows is set. The peak columns leave the
 // rows out: reading one point per column is a cache miss each in a long wave.
@@ -58,6 +90,8 @@
         // edge.
         columns.y.push_back(std::clamp(py, plot.top, plot.bottom));
     }
+    if (columns.index.empty())
+        LogBlank(mapping, plot, last);
     return columns;
 }
 
